The exFAT fuzz target checks the directory pass closely but hardly looks at what a scan produces: it only compares the count of named finds with the total. A find placed off the device, or one that reads back wrong bytes, goes unnoticed. An intact file from the directory pass whose content arrives too short also passes. We want the finds listed by a scan checked against the image, both for a scan with names and for one that carves alone, and short reads caught. Users save these finds, so this is where mistakes hurt.

The target does two things once a volume opens. It walks the entries of the directory pass, checks their extents and reads intact files back. Then it runs one `Scan` and aborts only if that returns false or if `m_nNamedFinds` exceeds `found`. The entries the scan puts in the tree are never examined, although they are what a user sees and saves. A carved find whose extent begins beyond the image, or whose content differs from the device, would pass today.

The read-back of intact files has a gap of its own. The inner loop runs while `k < extent.length && at < content.m_bytes.size()`, and nothing compares the final length with the extents. Take an intact file with one extent of 3 bytes. If `ReadContent` delivers nothing, `content.m_bytes.size()` is 0, the loop body never runs and the file passes. If it delivers only the first 2 bytes correctly, that passes too. The target's opening comment says such a file reads back as the device's own bytes, so an empty result should not satisfy it.

I therefore move the read-back into `CheckContent`, which takes any `CFSFile` and finishes with a length comparison. The expected length is the smaller of the extents' total and `m_nSize`, because `ReadContent` is declared to write the extents one after another up to the size. For the 3-byte example, both the empty and the 2-byte result now differ from 3 and abort, while a full, correct read passes. Equality is a fair demand here: by its contract, unreadable sectors become zeros and only a device that went away ends the content early, which a block of memory does not do.

For the scan I add `CheckScan`, which runs one scan, keeps the two existing conditions and then collects the files below `m_pRoot`. Both named and carved finds become entries in the tree, so there must be at least `found` files. I ask for "at least" and not "exactly", because the contract ties each counted find to an entry but does not say outright that no uncounted entry can remain. The weaker condition still catches a find that is counted but missing from the tree.

Extents need more care for scan finds than for pass entries. The pass loop demands that every extent lies wholly inside the image, and that stays, now expressed through `LiesOnDevice`. A carved content is cut at the volume's highest unit, and a boot sector may claim more volume than the device holds, so a carved extent can probably run past the image legitimately. The sweep itself takes only units that lie on the device, so the beginning of a non-empty extent must still be inside. For scan finds I require exactly that and nothing stricter.

The image is 256 * 1024 = 262144 bytes, which gives convenient values. A find at offset 261632 with length 4096 begins 512 bytes before the end and runs past it; it is accepted and not read back. A find at offset 262144 with length 4096 begins just past the last byte and aborts. Under the present lines neither is looked at. A find at 261632 with length 512 lies wholly on the device, so it is read and all 512 bytes are compared.

I leave out the read-back of finds that run past the end because how far such a read gets depends on how the device layer salvages a range that straddles its end. Any expectation there would be a guess. It also keeps failing reads out of the target between the two scans, so the second scan starts from a device in the same condition. Named finds whose chain is cut short are still read when listed, since their extents stop where their clusters do and those bytes are well defined.

The second scan passes `readNames` as false. With names on, the units of named files are claimed before the sweep, so the carvers are not offered them, and directories that parse well hide part of the image from carving. Carving alone opens those units. Running it second on the same driver also exercises the clearing of the previous finds: the named count must be 0 and every file's `m_pParent` must be `m_pLostFiles`. A named folder surviving from the first scan with files in it would abort there. A fresh driver would be simpler to reason about, but it would lose that check.

The cost is a second sweep and one read per find that lies on the device. The image is small, so I accept slower executions in return for checking the output that matters. Bit 0 of the first byte keeps its meaning, and I add no further control bits, so existing inputs still reach the same volumes and simply face more checks. The only extra header is `<algorithm>` for `std::min`, and the opening comment has to describe the wider promise.

Since this is itself a test, what remains is to replay any existing corpus and confirm that nothing aborts. Useful seeds are a sealed volume with a live JPEG, one with a deleted file, one with a valid data length below its data length so that a hole is read, and one whose volume is longer than the image. The last seed matters most, because it shows whether the allowance for finds running past the end is drawn in the right place.

@@ -4,8 +4,10 @@
 // that inputs get past it and reach the directories. Whatever the bytes: opening ends in
 // a clear yes or no; the directory pass and the sweep end; every folder lies before what
 // it holds; every content lies on the device within its size; a file whose content is
-// intact reads back as the device's own bytes (zeros in its holes); and the scan with
-// names ends.
+// intact reads back whole, as the device's own bytes (zeros in its holes); the scan with
+// names and the scan that carves alone end; and every find they list begins on the device
+// and, when it lies there to its end, reads back the same way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,54 @@
     const uint32_t sum = ExFATBootChecksum(image.data(), bps);
     for (uint32_t at = 0; at < bps; at += 4)
         std::memcpy(image.data() + size_t(bps) * EXFAT_CHECKSUMMED_SECTORS + at, &sum, 4);
+}
+
+bool LiesOnDevice(const ByteExtent& extent, const std::vector<uint8_t>& image)
+{
+    return extent.isHole || (extent.offset <= image.size() && extent.length <= image.size() - extent.offset);
+}
+
+// Reads a file whose extents all lie on the device: every byte of them, up to the file's
+// size, must arrive as the device holds it (zeros in a hole).
+void CheckContent(const CFSFile& file, const std::vector<uint8_t>& image)
+{
+    CCollectedFile content;
+    file.ReadContent(content);
+    uint64_t total = 0;
+    size_t at = 0;
+    for (const ByteExtent& extent : file.m_extents) {
+        total += extent.length;
+        for (uint64_t k = 0; k < extent.length && at < content.m_bytes.size(); ++k, ++at)
+            if (content.m_bytes[at] != (extent.isHole ? 0 : image[extent.offset + k]))
+                std::abort();
+    }
+    if (content.m_bytes.size() != std::min(total, file.m_nSize))
+        std::abort();
+}
+
+// One scan and the files it lists. A carved find may run past the end of a device that is
+// shorter than its volume; such a find must begin on the device but is not read.
+void CheckScan(CExFATDriver& driver, const std::vector<uint8_t>& image, bool readNames)
+{
+    uint32_t found = 0;
+    if (!driver.Scan(nullptr, found, readNames) || driver.m_nNamedFinds > (readNames ? found : 0u))
+        std::abort();
+    std::vector<CFSFile*> files;
+    driver.m_pRoot->CollectFiles(files);
+    if (files.size() < found)
+        std::abort();
+    for (const CFSFile* file : files) {
+        if (!readNames && file->m_pParent != driver.m_pLostFiles)
+            std::abort();
+        bool whole = true;
+        for (const ByteExtent& extent : file->m_extents) {
+            if (!extent.isHole && extent.length > 0 && extent.offset >= image.size())
+                std::abort();
+            whole = whole && LiesOnDevice(extent, image);
+        }
+        if (whole)
+            CheckContent(*file, image);
+    }
 }
 
 } // namespace
@@ -66,7 +116,7 @@
         uint64_t total = 0;
         for (const ByteExtent& extent : driver->ContentExtents(entry)) {
             total += extent.length;
-            if (!extent.isHole && (extent.offset > image.size() || extent.length > image.size() - extent.offset))
+            if (!LiesOnDevice(extent, image))
                 std::abort();
         }
         if (total > entry.set.dataLength)
@@ -77,20 +127,13 @@
         file.m_pDriver = driver.get();
         file.m_nSize = entry.set.dataLength;
         file.m_extents = driver->ContentExtents(entry);
-        CCollectedFile content;
-        file.ReadContent(content);
-        size_t at = 0;
-        for (const ByteExtent& extent : file.m_extents) {
-            for (uint64_t k = 0; k < extent.length && at < content.m_bytes.size(); ++k, ++at)
-                if (content.m_bytes[at] != (extent.isHole ? 0 : image[extent.offset + k]))
-                    std::abort();
-        }
+        CheckContent(file, image);
     }
 
     // The whole scan: the names handed to the shared model, then the sweep over the rest.
+    // After it the sweep alone, which must leave none of the named files in the tree.
     driver->m_typeSelection.SetAll(true);
-    uint32_t found = 0;
-    if (!driver->Scan(nullptr, found) || driver->m_nNamedFinds > found)
-        std::abort();
+    CheckScan(*driver, image, true);
+    CheckScan(*driver, image, false);
     return 0;
 }
